While the pointer is on an option in the "Modify Menu Entry" box, the status line shows the same two texts for every option: "Modify Menu Entry" and the menu's title. To learn what an option does, the user has to open it.

The status line should describe the lit option. After "Modify Menu Entry" it should give the number of keys, if there are any, and "own state" if the option has its own mouse state. At the right it should say "Pops up" or "Plays" with the title of the menu or macro that follows. Title rows, the blank line of a menu without options, and options with none of these keep today's texts.

The `hover` handler works out which row to light and then calls `highlight` with `kEditorStatus` as the message and `menu->title` as the detail. Both arguments are the same whether the lit row is the title or any of the options. The row changes as the pointer moves down the box, but the status line says nothing new.

The information is already at hand. A `MenuOption` carries its `keys`, its `follow` reference and its `mouseState`, and `ownsMouseState` in the document header says whether that state is one a save writes. The editor already turns a position in the box into a `MenuOption*` when the user clicks. The gap is only that the hover path never asks for the option, so a user with a dozen similar titles has to open them one after another to find the one that plays a certain macro.

I put the description on the status line and leave the box itself alone. The header of this editor says that the menu is drawn as the driver shows it, and marks or extra columns beside the titles would break that. The status line is also where the toolkit expects this kind of text, since `highlight` takes a message and a detail for exactly the run it lights.

The two areas have different sizes, and that decides what goes where. The message area is 42 cells wide and the detail area 25. The key count and the note about the mouse state are short and bounded, so they follow "Modify Menu Entry" in the message. The longest case is 32758 keys, the limit `kMaxKeys`, together with its own state: "Modify Menu Entry: 32758 keys, own state" is 40 characters and fits. The title of the following record goes into the detail area, where it replaces the menu's title. Little is lost by that, because the same title stands on the box's own title line.

The detail needs a verb as well as a title. If it showed only the title of the following menu, it would look just like the present text, which is the title of the menu being edited, and the user could not tell the two apart. "Pops up " and "Plays " separate a menu from a macro and both of them from the plain menu title. `ActionRef::title` returns null for EMPTY and NO CHANGE, so a null title is the sign to fall back to the menu's title.

A title can hold 25 characters, so a prefix in front of it can exceed the 25 cells of the detail area. `showStatus` is documented to cut its text to the area's width, and `highlight` probably goes through it, but I do not want to depend on that for a text longer than this editor passes today. I therefore cut the detail to `kStatusDetailWidth` here. That leaves 17 characters of a menu's title and 19 of a macro's, more than the 10 that a list panel slot shows.

Take a menu titled "FILE" with an option that has five keys and is followed by a macro titled "SAVE". Under the present lines the status line shows "Modify Menu Entry" and "FILE" on that option. Under the new ones it shows "Modify Menu Entry: 5 keys" and "Plays SAVE". If the same option had a single key, the message would end in "1 key", so the singular needs its own branch.

As a second example, take an option without keys that has its own mouse state and leads to a menu whose title is 25 characters long. Today it shows the same pair, "Modify Menu Entry" and "FILE". Afterwards the message is "Modify Menu Entry: own state" and the detail is "Pops up " followed by the first 17 characters of that title. An option with no keys, no own state and no follow record still shows the present pair, because I only name what an option has and do not add phrases such as "no keys".

Finding the option should happen in one place. `optionAt` takes a position, and the click handler computes it as `row - top - 3`. Repeating that subtraction in the hover handler would leave two copies of the box's layout that could drift apart. I make the lookup take a screen row and subtract `editor.optionListEditor.top` and a named offset itself. The click handler then passes `row`, and since its `top` comes from the same field, it gets the same option as before.

The bounds check in that lookup also covers the rows that are not options. The handler lights the title at `top + 1`, which gives position -2 and therefore null. The blank line of an empty menu gives position 0 with zero options, which is null as well. In both cases the status falls back to `kEditorStatus` and the menu's title, so the hover handler needs no branch of its own for them.

The texts become `std::string` objects built on each poll, which is a trivial cost for strings this short. `HighlightState` keeps only a column, a row and a length, so the toolkit should not hold on to the character pointers once `highlight` returns, and locals in the handler live long enough. One point still has to be checked: after a visit to the option's data box the keys may have changed while the lit row is the same. `confinePointer` is documented to drop the highlight, and the click handler probably confines the pointer again once the box closes, so the next poll should write the fresh text.

Tests should light an option with several keys and a macro, one with exactly one key, one with only its own mouse state, and one that leads to a menu with a 25-character title, and compare both status areas. They should also pin the unchanged pair on the title rows, on the blank line of an empty menu and on an option with nothing defined. A click on the first and on the last option should still select that option, because the lookup behind the click changes its parameter.

@@ -1,6 +1,7 @@
 #include "editors/menus/option_list_editor.h"
 
 #include <optional>
+#include <string>
 
 #include "document/menu_box_line.h"
 #include "editors/editor_state.h"
@@ -18,16 +19,25 @@
 namespace {
 
 constexpr int kLastRow = 24;
+// The first option's line, counted from the box's top border: the title and
+// the separator stand between them.
+constexpr int kFirstOptionLine = 3;
 constexpr char kEditorStatus[] = "Modify Menu Entry";
+// What the status line says of a lit option: after the message, that it has
+// its own mouse state; as the detail, the menu or macro that follows it.
+constexpr char kOwnStateStatus[] = "own state";
+constexpr char kPopsUpStatus[] = "Pops up ";
+constexpr char kPlaysStatus[] = "Plays ";
 
 void drawLine(int x, int row, const char* text, BoxLineKind kind, std::uint16_t attribute) {
   putText(x, row, formatBoxLine(editor.currentMenu->width, text, kind).text, 1, attribute);
 }
 
-// The option on line `position` of the box; null for the blank line of a menu
-// without options.
-MenuOption* optionAt(int position) {
+// The option on the screen row `row` of the box; null for the rows above the
+// options and for the blank line of a menu without options.
+MenuOption* optionOnRow(int row) {
   const RecordList<MenuOption>& options = editor.currentMenu->options;
+  int position = row - editor.optionListEditor.top - kFirstOptionLine;
   if (position < 0 || position >= static_cast<int>(options.size())) return nullptr;
   return options[static_cast<std::size_t>(position)].get();
 }
@@ -79,6 +89,47 @@
   invertSlot(x, y);
 }
 
+// The two texts of the status line while a row of the box is lit.
+struct RowStatus {
+  std::string message, detail;
+};
+
+// The editor's message with the option's key count and a word on its own
+// mouse state, each only when the option has it.  The longest, with kMaxKeys
+// keys, is 40 characters and fits the message area.
+std::string optionMessage(const MenuOption& option) {
+  std::string traits;
+  if (!option.keys.empty()) {
+    traits = std::to_string(option.keys.size());
+    traits += option.keys.size() == 1 ? " key" : " keys";
+  }
+  if (ownsMouseState(option)) {
+    if (!traits.empty()) traits += ", ";
+    traits += kOwnStateStatus;
+  }
+  std::string message = kEditorStatus;
+  if (!traits.empty()) message += ": " + traits;
+  return message;
+}
+
+// The menu or macro that follows the option, cut to the detail area; the
+// title of the menu being edited when none does.
+std::string optionDetail(const MenuOption& option) {
+  const char* title = option.follow.title();
+  if (!title) return editor.currentMenu->title;
+  std::string detail = option.follow.menu() ? kPopsUpStatus : kPlaysStatus;
+  detail += title;
+  return detail.substr(0, kStatusDetailWidth);
+}
+
+// The status of the screen row `row` of the box: its option's, or the
+// editor's message and the menu's title for a row without an option.
+RowStatus statusOfRow(int row) {
+  const MenuOption* option = optionOnRow(row);
+  if (!option) return {kEditorStatus, editor.currentMenu->title};
+  return {optionMessage(*option), optionDetail(*option)};
+}
+
 }  // namespace
 
 void editMenuOptions(int x, int y) {
@@ -96,7 +147,8 @@
             editor.changeFlag = false;
             const PopupMenu* menu = editor.currentMenu;
             int row = onTitle() ? editor.optionListEditor.top + 1 : ui.mouse.pointerRow;
-            highlight(x + 2, row, menu->width, kEditorStatus, menu->title);
+            RowStatus status = statusOfRow(row);
+            highlight(x + 2, row, menu->width, status.message.c_str(), status.detail.c_str());
             return Modal::Stay;
           },
       .leftClick =
@@ -109,7 +161,7 @@
                 return Modal::Close;
             } else {
               restingRow = row;
-              editor.currentOption = optionAt(row - top - 3);
+              editor.currentOption = optionOnRow(row);
               editOptionCommands(
                   x + width + 2, row + 1,
                   menu->optionCount() == 0 ? OptionBoxForm::FirstOption : OptionBoxForm::Full);
